The backward walk that finds a recording's last video time tracks the unexamined bytes of its window with two counters. These have to change in step, and the refill repeats arithmetic on both. That makes the walk hard to check and easy to break. Simplify this bookkeeping so that one value describes what is left to examine. The times found must stay exactly the same.

WalkBack and WalkWindow share two members, available_ and cursor_. The unexamined bytes end at cursor_ and number available_, so both are needed to say where they begin. WalkWindow lowers both by one when the sync bytes do not match, and both by kTsPacketSize when a packet is taken. As a result, cursor_ - available_ + 1 is constant throughout the walk of one window. The second counter therefore carries no information of its own. It exists only because the bytes are packed against the end of the window.

If the unexamined bytes begin at the start of the window instead, their count alone says everything: they are the first available_ bytes, and the last of them is at available_ - 1. The refill then becomes two plain copies. The leftover moves up by n, and the block just read, which precedes it in the file, goes to the front. cursor_ and kLastWindowByte have no further purpose and can go. I could instead hide the paired updates in a small helper, but that would keep the redundant state and the refill arithmetic. I also considered reading straight into the window, but a read may return fewer bytes than asked for, and the leftover has to follow exactly n bytes. Keeping block_ as the read target avoids a gap.

Take a first read of 8192 bytes. Today they occupy indices 1308 to 9499, with cursor_ at 9499. Suppose the walk stops with 100 bytes left: cursor_ is 1407, the leftover moves from 1308 to 9400, and the next full block is copied to 1208. In the new layout the first block occupies 0 to 8191 and the leftover is at 0 to 99. It moves to 8192, and the next block is copied to 0. In both cases the walk then examines the same 8292 bytes in the same order, starting from the same last byte.

The order of the steps matters in a few places. The check against kWindowSize has to come before the leftover is moved, because it may discard that leftover, and the move must not write past the buffer. The move has to come before the block is copied in, or the block would overwrite the leftover. The two ranges may overlap when a read is short, so memmove remains the right call. The loop condition guarantees at least 189 bytes, so the index available_ - 1 - kTsPacketSize never goes below zero. A failed read still returns 0.0, and the next walk starts again with available_ at 0.

RecordingDuration and LastVideoTime are the results to pin down, since other parts of the program take the time from LastVideoTime directly. The most useful test is a recording in which a video packet straddles the boundary between two reads, because that is where the leftover and the new block must join without a gap. A file with stray bytes between packets would cover the single-byte step. Both should give the same time before and after this change.

@@ -31,7 +31,6 @@
 constexpr int kReadBlockSize = 8192;
 constexpr int64_t kBackwardStride = 2 * kReadBlockSize;
 constexpr int kWindowSize = 9500;
-constexpr int kLastWindowByte = kWindowSize - 1;
 // The camera writes its PAT and PMT at the very start; a file without them in its first 32 KiB is
 // read with the camera's video PID.
 constexpr int kPsiProbeBlocks = 4;
@@ -116,15 +115,9 @@
 
     double WalkBack(int fd, int64_t size, int videoPid, const std::atomic<int32_t>& running) {
         available_ = 0;
-        cursor_ = kLastWindowByte;
         pes_.Reset();
         int64_t position = size;
         while (running.load(std::memory_order_relaxed)) {
-            // The unexamined bytes end at the cursor; they go to the end of the window, and the
-            // block read before them in the file goes in front of them.
-            uint8_t* w = window_.get();
-            std::memmove(w + kWindowSize - available_, w + cursor_ - available_ + 1, available_);
-            cursor_ = kLastWindowByte;
             const int64_t from = position - std::min(position, kBackwardStride);
             const ssize_t n = ReadAt(fd, block_.get(), kReadBlockSize, from);
             if (n < 0) {
@@ -137,7 +130,11 @@
             if (available_ + n > kWindowSize) {
                 available_ = 0;  // the loop below leaves at most one packet; never overrun
             }
-            std::memcpy(w + kWindowSize - available_ - n, block_.get(), static_cast<size_t>(n));
+            // The unexamined bytes begin the window; they move up to make room for the block,
+            // which goes in front of them.
+            uint8_t* w = window_.get();
+            std::memmove(w + n, w, static_cast<size_t>(available_));
+            std::memcpy(w, block_.get(), static_cast<size_t>(n));
             available_ += static_cast<int>(n);
             if (const double time = WalkWindow(videoPid); time > 0.0) {
                 return time;
@@ -150,13 +147,12 @@
     double WalkWindow(int videoPid) {
         const uint8_t* w = window_.get();
         while (available_ > kTsPacketSize) {
-            if (w[cursor_] != kTsSyncByte || w[cursor_ - kTsPacketSize] != kTsSyncByte) {
-                --cursor_;
+            const int last = available_ - 1;
+            if (w[last] != kTsSyncByte || w[last - kTsPacketSize] != kTsSyncByte) {
                 --available_;
                 continue;
             }
-            const TsPacket packet = ParseTsPacket(w + cursor_ - kTsPacketSize);
-            cursor_ -= kTsPacketSize;
+            const TsPacket packet = ParseTsPacket(w + last - kTsPacketSize);
             available_ -= kTsPacketSize;
             if (!packet.Routable() || packet.pid != videoPid) {
                 continue;
@@ -188,8 +184,7 @@
     std::unique_ptr<uint8_t[]> block_;  // one backward read, or the first blocks for the PMT
     PesBuffer pes_;
     bool ready_ = false;
-    int available_ = 0;  // unexamined bytes in the window, ending at the cursor
-    int cursor_ = kLastWindowByte;
+    int available_ = 0;  // unexamined bytes, counted from the start of the window
 };
 
 struct DirCloser {
